The SVG drawing fuzz target tries too few kinds of edit. It makes one session per input, in which only the last path can be deleted and the added path is always an open one made of corners. The anchor it moves may also belong to the path it then deletes, so the move is never checked. We want deletions anywhere in the drawing, a drawing that loses all its paths, and added closed paths with handles. Saved drawings should themselves save unchanged when reopened, and saving must leave the original document as it was.

The target opens the input, checks that an untouched save returns the same bytes, and then builds one edited list of paths. It moves one anchor with its handles, calls `pop_back` when there is more than one path, and pushes a new path of two corners with `closed` set to false. Everything checked after that rests on this single list, so the shape of the session decides what the fuzzer can find, however varied the input is.

The order of the first two steps hides a real loss. The moved path is `paths[size / 7 % paths.size()]`, chosen before the last path is dropped. Take a drawing of 63 bytes with two paths: 63 / 7 is 9, and 9 % 2 is 1, so the anchor moves on path 1, which `pop_back` then removes. The save then holds path 0 untouched plus the new path, and no moved coordinate reaches the comparison. If the deletion comes first, one path is left, 9 % 1 is 0, and path 0 is the one that moves and is checked.

The deletion is also always at the end. An element can hold several subpaths, and the writer's contract says that an element whose paths changed gets a new `d`, while one whose paths are all gone is taken out. Dropping an early subpath and keeping a later one is a different case from dropping the last, because the later one must then stand without what preceded it. A second session therefore deletes a path that the input's size picks. For the same 63-byte drawing, 63 % 2 is 1 counted from the end, so path 0 goes and path 1 is moved.

A drawing with a single path never loses it today, because the deletion is guarded by `paths.size() > 1`. I keep that guard in the shared session, so that there is still an anchor to move. The case where no original path survives gets a session of its own, which passes only the new paths. When the drawing has no paths to begin with, that session simply adds two paths to it, which is also worth saving.

The added path is the other narrow spot. Two corners in an open path have handles that coincide with their anchors, so a new path never asks the writer for a curve or a closing segment. I want a closed one with two smooth anchors and a corner at (-6, -8). Its closing segment runs from that corner to (0, 0), whose In handle is at (0, -5), so the closing segment is itself a curve. The reader has to give that handle back to the first anchor without leaving an extra anchor behind. The coordinates are small whole numbers, so the float literals are exact and any difference comes from saving or reading.

I considered growing the single list with more edits instead: delete two paths, add two, move one. That costs only one save per input, but the edits would share one fate. `SavedText` refuses the whole list when one element's transform cannot be undone, and the target accepts any such refusal by stopping. With separate sessions, a refusal ends only its own session, so a drawing whose moved path cannot be written can still have its other edits checked. The price is up to three edited saves and reopenings per input instead of one, which I accept for the wider coverage.

Separate sessions need the save, reopen and compare part to run more than once, so it becomes `CheckSession`, and the edits become `Edited`. The refusal then returns from the helper rather than from the fuzzer's entry point. The entry point moves below the helpers and mostly lists what is tried. The comment about order also has to change, because the edited path is not necessarily the first one read back; what holds is that the paths kept from the file come first and the new ones last.

Reopening now keeps the whole `SvgDocument`, where today only its `paths()` are kept. That makes it possible to ask of the saved drawing what is already asked of the input: with no edits, it must save as the very same bytes. This is no new demand on the program. The saved text is a drawing that opens, and the target already requires this of any drawing that opens. It does aim the check at the writer's own output, which random inputs rarely resemble.

The last check is that the document still saves as the original text after all the sessions. `SavedText` is const, and its contract says that every save starts from the text that was read, but the document holds its model through a shared pointer, so constness alone would not rule out a leak from one save into the next. Asking for the untouched save again at the end is cheap. All three byte comparisons go through `CheckUntouched`, each with its own message, so a failure says which promise broke.

I leave out flipping the `closed` flag of a path that was read. An open path may end exactly where it starts, and once it is closed its last anchor falls on its first. I would have to confirm how the reader counts anchors there before demanding a particular answer, and a fuzz target must not abort on an expectation nobody has settled.

No separate test is needed, since the target is the test. What it should pin down is that a moved anchor always belongs to a surviving path, that the new closed path comes back with its three anchors and their handles, and that the existing messages for a failed reopening and for a wrong number of paths keep their wording. Running it over any existing corpus is the sensible first check, because the sessions now reach writer cases that the old ones did not.

@@ -1,7 +1,8 @@
 // An SVG drawing, whatever it holds: opened or refused with a message. One that opens saves
-// unchanged as the very bytes it was, and after a session's edits (an anchor moved with its
-// handles, a path deleted, a path added) saves as a drawing that opens again with the paths it
-// should have, every anchor and handle that SVG can store on the very float it was put.
+// unchanged as the very bytes it was, also after other saves, and after a session's edits (an
+// anchor moved with its handles, one path or all of them deleted, open and closed paths added)
+// saves as a drawing that opens again with the paths it should have, every anchor and handle that
+// SVG can store on the very float it was put. That drawing, too, saves unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,12 @@
   std::abort();
 }
 
+// Saved with no edits, the document must be the very text it was read from.
+void CheckUntouched(const SvgDocument& document, const std::string& text, const char* what) {
+  const std::string unchanged = document.SavedText(AsRead(document));
+  if (unchanged != text) Fail(what, unchanged);
+}
+
 PathSegment Corner(float h, float v) {
   PathSegment segment{};
   segment.p = segment.in = segment.out = RealPoint{h, v};
@@ -37,20 +44,12 @@
   return segment;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<SvgDocument> document;
-  try {
-    document.emplace(SvgDocument::Parse(text, "fuzz.svg"));
-  } catch (const SvgError&) {
-    return 0;  // refused, with a message
-  }
-  std::vector<EditedPath> paths = AsRead(*document);
-  const std::string unchanged = document->SavedText(paths);
-  if (unchanged != text) Fail("an untouched save changed the file:", unchanged);
-
+// The paths after a session: one deleted, counted from the end, unless it is the only one; then
+// an anchor of those left moved, so that the move is always saved; then `added` put last.
+std::vector<EditedPath> Edited(std::vector<EditedPath> paths, size_t size, size_t fromEnd,
+                               const EditedPath& added) {
+  if (paths.size() > 1)
+    paths.erase(paths.end() - 1 - static_cast<std::ptrdiff_t>(fromEnd % paths.size()));
   if (!paths.empty()) {
     // Which anchor follows from the input, so that every kind of command gets its turn.
     std::vector<PathSegment>& segments = paths[size / 7 % paths.size()].segments;
@@ -60,26 +59,31 @@
       point->v -= 2;
     }
   }
-  if (paths.size() > 1) paths.pop_back();
-  paths.push_back(EditedPath{std::nullopt, {Corner(0, 0), Corner(10, -20)}, false});
+  paths.push_back(added);
+  return paths;
+}
+
+// Saves the document with `paths` and opens the result, which must hold just those paths.
+void CheckSession(const SvgDocument& document, const std::vector<EditedPath>& paths) {
   std::string saved;
   try {
-    saved = document->SavedText(paths);
+    saved = document.SavedText(paths);
   } catch (const SvgError&) {
-    return 0;  // a path it cannot write: an element whose transform cannot be undone
+    return;  // a path it cannot write: an element whose transform cannot be undone
   }
-  std::vector<SvgPath> read;
+  std::optional<SvgDocument> reopened;
   try {
-    read = SvgDocument::Parse(saved, "fuzz.svg").paths();
+    reopened.emplace(SvgDocument::Parse(saved, "fuzz.svg"));
   } catch (const SvgError& error) {
     Fail(error.what(), "in the saved drawing:\n" + saved);
   }
+  const std::vector<SvgPath>& read = reopened->paths();
   if (read.size() != paths.size()) {
     const std::string counts =
         std::to_string(read.size()) + " read, " + std::to_string(paths.size()) + " saved";
     Fail("the saved drawing has another number of paths:", counts + "\n" + saved);
   }
-  // In document order still: the edited path first, the new one last.
+  // In document order still: those kept from the file first, the new ones last.
   for (size_t i = 0; i < read.size(); ++i) {
     if (read[i].closed != paths[i].closed || read[i].segments.size() != paths[i].segments.size())
       Fail("a path came back with other anchors:", std::to_string(i) + "\n" + saved);
@@ -102,5 +106,31 @@
       }
     }
   }
+  CheckUntouched(*reopened, saved, "an untouched save changed the saved drawing:");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::optional<SvgDocument> document;
+  try {
+    document.emplace(SvgDocument::Parse(text, "fuzz.svg"));
+  } catch (const SvgError&) {
+    return 0;  // refused, with a message
+  }
+  CheckUntouched(*document, text, "an untouched save changed the file:");
+
+  const std::vector<EditedPath> paths = AsRead(*document);
+  const EditedPath line{std::nullopt, {Corner(0, 0), Corner(10, -20)}, false};
+  // Its closing segment is a curve: the first anchor has an In of its own.
+  const EditedPath loop{std::nullopt,
+                        {PathSegment{{0, 0}, {0, -5}, {0, 5}, false},
+                         PathSegment{{10, -20}, {6, -20}, {14, -20}, false}, Corner(-6, -8)},
+                        true};
+  CheckSession(*document, Edited(paths, size, 0, line));     // the last path deleted
+  CheckSession(*document, Edited(paths, size, size, loop));  // one that the input picks
+  CheckSession(*document, {line, loop});                     // all that were read
+  CheckUntouched(*document, text, "saving edits changed the document itself:");
   return 0;
 }
